When local contacts are enabled and the connection is down, the empty contacts page contradicts itself. Its texts say that no contacts are available, or that none were found, and suggest pressing '+'. Its image, however, is still the one chosen for a missing connection. The image should follow the same rule as the texts: with local contacts on, the connection state has no effect on it, and with them off, it reflects the connection as it does today. It must also be right after local contacts are switched on or off. The wording and the reported connection state stay as they are.

The page explains an empty contact list with three things: an image, a main text and a secondary text. The two texts are chosen in retranslate from m_localContacts, m_lyncReady and m_searchActive. The image is chosen elsewhere. The constructor sets the lyncReady property of m_image to false, and the lyncReady slot later overwrites that property with its argument and polishes the button again, because the style sheet selects the image by this property.

So there are two decisions about the same question, and they use different inputs. The comment in retranslate states the rule for the texts: local contacts come first, and with them on the connection state has no effect. The slot does not know that rule. It copies ready into the property whatever m_localContacts holds, so the image is always about the connection, even when the texts are about the local address book.

Take local contacts on, no search and lyncReady(false). At present the property becomes false, while retranslate takes the first branch and shows "No contacts available" with "Press '+' to add.". The value false probably selects a picture of a missing connection, because the main window passes false only when the client is available but not ready. The user then sees a connection problem in the picture and an empty address book in the words. With the new code the same flags give the property the value true, and the two texts are the same as before.

There is a second half to the problem, which is timing. Even if the slot looked at m_localContacts, the image would be corrected only when the connection state is next reported. The call widget switches local contacts on and off through setLocalContactsEnabled, and no call to lyncReady has to follow. The image therefore has to be worked out wherever the texts are. The comment at the top of the file says that the setters and a change of language all end in retranslate, so that is the right place for it.

I want one decision that serves both the image and the texts. A small enum, Reason, names the four situations: no local contacts, no local match for a search, no contacts from the connected client, and no connection. A free function, reasonFor, derives the value from the three flags and keeps the existing precedence, including the fact that the search flag counts only when local contacts are on. Then retranslate sets the image from the reason and uses a switch for the texts. Only LyncNotConnected gives the property the value false.

A smaller alternative is to compute m_localContacts || m_lyncReady in the slot and again in the setter for local contacts. It would give the right values, but the precedence rule would then be written in three places, and separate decisions about the same question are what caused this mismatch. Another option is a new property with a value for each reason. That would need new selectors in the style sheet, whereas the existing property with its two values is enough here. Both helpers can live in an unnamed namespace, so the class declaration does not change.

Moving the image into retranslate means that this code now runs for every change of the search text and for a language change as well. Polishing the button each time would be wasteful, so setImageReady compares the current property with the wanted value and returns early when they are equal. A side effect is that a repeated lyncReady(true) no longer polishes the button again. The property has the same value in that case, so the style sheet has nothing new to select.

The early return makes the initial value in the constructor matter more. An unset property converts to false through toBool, so if the constructor did not set it, the first call with false would return early and leave the property undefined. A selector that asks for the value false would then probably not match. The constructor keeps setting false explicitly, and a short comment there gives the reason. Since setImageReady reads a QVariant, I also include that header directly.

As a second example, take local contacts off and the connection down. The reason is LyncNotConnected, the property is false and the texts are those for a missing connection, exactly as today. If local contacts are now switched on, the present code leaves the property at false. The new code reaches NoLocalContacts, sets the property to true and polishes the button. Switching them off again brings back false, even though no new connection report has arrived.

The connection state itself must not be mixed up with the image. The slot still stores ready in m_lyncReady, and isLyncReady returns that member, so it keeps reporting false while the image property is true under local contacts. The texts stay in tr calls inside the member function, with the same literals, so the translation context and the existing entries continue to apply.

A test should find the image by its object name, noContactsImage, and read its lyncReady property for the combinations of local contacts and connection, next to the checks on mainText and secondaryText. Only the combination with both flags off should give false. It should also toggle setLocalContactsEnabled with the connection down and expect the property to change each time without a further call to lyncReady. Finally, it should check that isLyncReady remains false throughout that sequence.

@@ -1,7 +1,7 @@
 /*
  * Shows an image and two lines of text that explain why no contacts are listed. The setters and a
- * change of language each update their state and end in retranslate, which picks both texts from
- * the three flags for local contacts, connection and search.
+ * change of language each update their state and end in retranslate, which derives one reason from
+ * the three flags for local contacts, connection and search and picks image and texts by it.
  */
 #include "NoContactsWidget.h"
 
@@ -12,6 +12,33 @@
 #include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Why nothing is listed. The image and both texts follow from this one value, so that they agree.
+enum class Reason { NoLocalContacts, NoLocalMatch, NoLyncContacts, LyncNotConnected };
+
+Reason reasonFor(bool localContacts, bool lyncReady, bool searchActive)
+{
+    // Local contacts come first: with them on, the connection state has no effect. The search flag
+    // matters only in this branch.
+    if (localContacts)
+        return searchActive ? Reason::NoLocalMatch : Reason::NoLocalContacts;
+    return lyncReady ? Reason::NoLyncContacts : Reason::LyncNotConnected;
+}
+
+// The style sheet picks the image by the property: after a change it has to be applied again.
+void setImageReady(QToolButton *image, bool ready)
+{
+    if (image->property("lyncReady").toBool() == ready)
+        return;
+    image->setProperty("lyncReady", ready);
+    image->style()->unpolish(image);
+    image->style()->polish(image);
+}
+
+} // namespace
 
 NoContactsWidget::NoContactsWidget(QWidget *parent)
     : QWidget(parent)
@@ -21,6 +48,7 @@
 {
     setObjectName(QStringLiteral("noContactsWidget"));
     m_image->setObjectName(QStringLiteral("noContactsImage"));
+    // The style sheet needs a defined value from the start; retranslate writes only changes.
     m_image->setProperty("lyncReady", false);
     m_mainLabel->setObjectName(QStringLiteral("noContactsMainLabel"));
     m_secondaryLabel->setObjectName(QStringLiteral("noContactsSecondaryLabel"));
@@ -57,10 +85,6 @@
 void NoContactsWidget::lyncReady(bool ready)
 {
     m_lyncReady = ready;
-    m_image->setProperty("lyncReady", ready);
-    // The style sheet picks the image by the property: apply it again.
-    m_image->style()->unpolish(m_image);
-    m_image->style()->polish(m_image);
     retranslate();
 }
 
@@ -91,16 +115,25 @@
 
 void NoContactsWidget::retranslate()
 {
-    // Local contacts come first: with them on, the connection state has no effect on the texts.
-    // The search flag matters only in this branch.
-    if (m_localContacts) {
-        m_mainLabel->setText(m_searchActive ? tr("No contacts found") : tr("No contacts available"));
+    const Reason reason = reasonFor(m_localContacts, m_lyncReady, m_searchActive);
+    // The image for a missing connection belongs only to the texts that speak of one.
+    setImageReady(m_image, reason != Reason::LyncNotConnected);
+    switch (reason) {
+    case Reason::NoLocalContacts:
+        m_mainLabel->setText(tr("No contacts available"));
         m_secondaryLabel->setText(tr("Press '+' to add."));
-    } else if (m_lyncReady) {
+        break;
+    case Reason::NoLocalMatch:
+        m_mainLabel->setText(tr("No contacts found"));
+        m_secondaryLabel->setText(tr("Press '+' to add."));
+        break;
+    case Reason::NoLyncContacts:
         m_mainLabel->setText(tr("No valid contacts available"));
         m_secondaryLabel->setText(tr("Use the search field to search for contacts."));
-    } else {
+        break;
+    case Reason::LyncNotConnected:
         m_mainLabel->setText(tr("Skype for Business is not connected"));
         m_secondaryLabel->setText(tr("Sign into Skype for Business to see your contacts."));
+        break;
     }
 }
